The engine benchmark is meant to time a sort with a declared order of two tests, but one of them never reaches the sorted output. The chemistry output sorts by `Test` and names "Analyte 3", yet each row generated with that test's code belongs to the HEME panel, which the output's filter rejects. Half of the declared order therefore goes unmeasured, and nothing reports it. Both named tests should occur among the chemistry rows. If a value named in a sort order is absent from its output, the benchmark should report an error instead of a figure. The generated input rows should stay as they are, so that results remain comparable.

The chemistry output accepts rows whose `Panel` is CHEM and sorts them by `Test`, with the declared order "Analyte 7", "Analyte 3". For that order to matter, rows of both tests have to pass the filter. Whether they do depends on how `benchRows` assigns codes and panels, and there the two expressions work against the spec.

`TestCode` comes from `i % kCodes`, and `Panel` is HEME whenever `i % 3 == 0`. `kCodes` is 60, a multiple of 3, so the remainder of `i` by 3 is the same as the remainder of the code by 3. Each code is thus tied to one panel, although the code never says so. Codes divisible by 3 are always HEME, and 3 is one of them.

Take row `i = 3`. It gets code T03 and panel HEME, so the chemistry filter rejects it. Row 63 has the same code and is also divisible by 3, and the same holds for every later row with that code. Of the 200000 rows, 3334 carry T03 and none of them reaches the sorted output. Row 7, by contrast, gets T07 and CHEM, so the first name in the order does its job. The crosswalk probably turns T03 into "Analyte 3", but that name then exists only on rows the sorted output does not take.

The smallest correction is to name a test that is in the chemistry panel. Code 4 leaves remainder 1 when divided by 3, so row 4 gets T04 and CHEM, and so do rows 64, 124 and the rest. It lies below 50, within the range that has a crosswalk entry, so it should appear as "Analyte 4". With the new order, 3334 rows of each named test pass the filter, 6668 in total where there are 3334 today.

I considered changing the rows instead, for example by choosing the panel in a way that lets T03 be CHEM some of the time. That would change how many rows the chemistry output receives, and so the amount of work in the whole benchmark, just to rescue one name in the order. Changing the name leaves the input and the routing alone. The figure may still move slightly, because the sort now has a second listed value that really occurs, but that is the work the benchmark is supposed to include.

I also want the link between code and panel to be explicit, because its being accidental is what hid the mistake. `benchRows` computes `code` once and derives both `TestCode` and `Panel` from it, using a named constant `kHemeEvery`. With 60 codes this yields exactly the same rows as `i % 3` does: row 63 has code 3 and is HEME under either expression. The difference shows only if someone later picks a `kCodes` that is not a multiple of 3. The old expression would then scatter a code over both panels, whereas the new one keeps each code in a single panel.

Correcting the name alone would leave the benchmark just as silent the next time the spec and the rows drift apart. A compile-time assertion on the code numbers is possible, but the names sit inside the JSON text, so it would need a second copy of the order. It would also say nothing about what the lookup actually writes. Checking the engine's own result against the parsed spec avoids both problems, so I add `checkSortOrders`, which takes the `model::Spec` and the `OutputRecords`.

For each output with a sort, the function looks for every declared value in the `sort.by` column of that output's records and stops scanning at the first match. It checks presence only and makes no claim about where the rows end up, since ordering is for the engine's tests to pin down. With the present order it would fail and name "Analyte 3"; with "Analyte 4" it passes. Outputs without a sort are skipped. An output with no entry at all is reported too, although `ProcessAll` promises an entry for every output, so that branch is only there to avoid dereferencing a missing element.

The placement matters, because this scan must not count as engine time. The call goes directly after the second `PauseTiming`, before the outputs are cleared, while the records still exist and the clock is stopped. On failure it follows the pattern already used in the loop: `SkipWithError` with the message, then return. That happens with the timer paused, which `SkipWithError` should tolerate, and the benchmark then shows an error in place of a rate.

No separate test seems necessary, since the check runs in every iteration and pins the property by itself. A useful manual trial is to put "Analyte 3" back and confirm that the run reports the missing value. The opening comment also gains a sentence on this, so that whoever edits the spec or the rows knows the two have to agree.

@@ -1,6 +1,8 @@
 // ProcessAll over 200,000 generated lab rows through a spec with rename, regex_replace,
 // date_reformat and a 50-entry lookup at top level, and two filtered outputs, one sorted.
 // Reports source rows per second of CPU time (the "rows/s" counter; single thread).
+// Every value that the sort order names must occur in the sorted output; the benchmark reports
+// an error when one does not, since part of the sort would then go unmeasured.
 //
 // The input is handed over by move, as the per-file pipeline does with what its reader
 // returned; a fresh copy is made for each iteration outside the timed region.
@@ -21,6 +23,7 @@
 
 constexpr int kRows = 200000;
 constexpr int kCodes = 60;  // 50 with a crosswalk entry, 10 passed through unchanged
+constexpr int kHemeEvery = 3;  // codes divisible by this are HEME tests, the others CHEM
 
 std::string benchSpec() {
   std::string table;
@@ -41,7 +44,7 @@
     ],
     "outputs": [
       {{"name": "chemistry", "filter": {{"field": "Panel", "op": "eq", "value": "CHEM"}},
-        "sort": {{"by": "Test", "order": ["Analyte 7", "Analyte 3"]}},
+        "sort": {{"by": "Test", "order": ["Analyte 7", "Analyte 4"]}},
         "target": {{"format": "csv", "columns": [{{"name": "Patient"}}, {{"name": "Test"}},
                    {{"name": "Value"}}, {{"name": "Date"}}]}}}},
       {{"name": "flagged", "filter": {{"field": "Flag", "op": "in", "values": ["H", "L"]}},
@@ -59,15 +62,45 @@
   for (int i = 0; i < kRows; ++i) {
     model::Record r;
     r.Set("Patient", fmt::format("P{:06}", i / 20));
-    r.Set("TestCode", fmt::format("T{:02}", i % kCodes));
+    const int code = i % kCodes;
+    r.Set("TestCode", fmt::format("T{:02}", code));
     r.Set("Result", fmt::format("{:03}.{}", i % 400, i % 10));
     r.Set("Units", "mg/dL");
     r.Set("Collected", fmt::format("{:02}/{:02}/2024", 1 + i % 12, 1 + i % 28));
-    r.Set("Panel", i % 3 == 0 ? "HEME" : "CHEM");
+    // A code belongs to one panel, so the chemistry output holds only some of the tests: its
+    // sort order has to name tests whose code is a CHEM one.
+    r.Set("Panel", code % kHemeEvery == 0 ? "HEME" : "CHEM");
     r.Set("Flag", kFlags[i % 5]);
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// Ok when every value that an output's sort order names occurs in that output's records. One
+// that does not would leave its place in the order unused without showing in the figures.
+util::Status checkSortOrders(const model::Spec& spec, const engine::OutputRecords& outputs) {
+  for (const model::Output& out : spec.outputs) {
+    if (!out.sort) continue;
+    const model::Sort& sort = *out.sort;
+    const auto found = outputs.find(out.name);
+    if (found == outputs.end()) {
+      return util::Failf("bench: output \"{}\" is missing from the result", out.name);
+    }
+    for (const std::string& value : sort.order) {
+      bool held = false;
+      for (const model::Record& r : found->second) {
+        if (r.GetOr(sort.by) == value) {
+          held = true;
+          break;
+        }
+      }
+      if (!held) {
+        return util::Failf("bench: output \"{}\" has no record with {} \"{}\" of its sort order",
+                           out.name, sort.by, value);
+      }
+    }
+  }
+  return util::Ok();
 }
 
 void BM_ProcessAll(benchmark::State& state) {
@@ -97,6 +130,10 @@
     for (const auto& [name, recs] : result->outputs) routed += recs.size();
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    if (auto st = checkSortOrders(*spec, result->outputs); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
     result->outputs.clear();  // freeing the output is the caller's work, not the engine's
     result->unrouted.clear();
     state.ResumeTiming();
